bench_links prints each road's figures next to its target, but leaves it to the reader to compare them. With several limits on one road, such as frame rate, freeze and sound gap, a miss is easy to overlook, and so is a sound switch that was never heard. For every road that has a target, the output should say whether the target was met or missed, including when no picture arrives. Roads whose target is "none" should print as they do today. The existing figures and target texts stay, and a miss must not change the exit code.

Print takes the target as a const char* and writes it after the figures. Nothing in the program evaluates it: the text ">= 10 fps, no freeze over 1000 ms, no sound gap over 200 ms" is only a caption. Whoever runs the benchmark has to find three numbers in one long line and compare each with its limit. When firstMs is negative, Print writes "no picture arrived" and returns before it reaches the target, so that road does not even show what it failed.

I let each road that has a target pass a predicate over Figures beside its text, and Print turns the result into " (met)" or " (missed)" after the text. A struct of optional limits would also work, but the targets share few fields: one road looks at frame rate, freeze and sound gap, another only at the first picture, another at lag and backlog. Such a struct would be mostly sentinels. A captureless lambda converts to a plain function pointer, and it sits right next to the sentence it has to agree with. The pointer defaults to nullptr, so the roads with the target "none" call Print as before and print the same text.

The predicates should judge the same values that are printed. I therefore move the frame rate, the frozen stretch and the sound gap out of the printf arguments into small members of Figures, and both sides use them. Take an uplink run with 190 frames in the 20000 ms window, a 400 ms freeze and a 120 ms sound gap. Today it prints 9.5 fps and then the bare target text. With the predicate, 190 * 1000.0 / 20000 is 9.5, which is below 10, so the same target text ends in " (missed)", although the other two limits hold.

The lag needs more care than a maximum. SoundLag gives -1 for a switch that was not heard in time, and after the ascending sort in Print such a value comes first. For the lags -1, 210 and 260 the last element is 260, which looks fine against 400 ms. SoundLateAtMost requires every lag to lie between 0 and the limit, so this list misses the target. It also rejects an empty list, because no measurement is no evidence that the sound was on time.

Missing data could pass as a good result in two other ways. The downlink's receiver answers a gaps query from another process, and WaitFor returns an empty object on a time-out. Every value read from that object is 0, and a sound gap of 0 ms would satisfy the 200 ms limit. Print therefore calls the predicate only when gaps is not empty. In the same way, TunnelBacklog starts with withinBound true and bound at -1 when no tunnel told anything, so the relay predicate asks for bound >= 0 as well.

A negative firstMs would also satisfy "<= 2000" on the TLS road. That case never reaches the predicate, because Print returns before the verdict when firstMs is negative. On the early return, a road with a predicate now reads "no picture arrived, target missed", while a road without one keeps its short line.

The comparisons use the unrounded values and follow the wording: exactly 10 fps meets "at least 10", and exactly 200 ms meets "no sound gap over 200 ms". A first picture after 2000.4 ms prints as 2000 and is still a miss, which I accept rather than judge rounded numbers. One point still has to be checked: MediaGaps counts from the first sound buffer, so a window with no sound at all may report a small gap, and the downlink verdict would inherit that.

main still returns 0 after the last road. These figures depend on the machine, and a script around the benchmark probably relies on the status only for set-up failures. A check of this should pin down the boundary values, a lag list containing -1, an empty gaps object, a backlog with bound -1, and unchanged output for a road without a predicate.

@@ -17,7 +17,8 @@
 // and the backlog within its bound; on the 300 kbit/s downlink no sound
 // gap over 200 ms (the pictures are held back there); a 150 kbit/s
 // downlink, on which even a probe for the held-back pictures holds the
-// sound up, has none.
+// sound up, has none. Beside each target stands whether the road met it; the
+// exit code does not tell.
 #include "LocalPeer.h"
 #include "MediaGaps.h"
 #include "RemotePeer.h"
@@ -68,6 +69,16 @@
     double sentKbps = -1;
     QList<qint64> lags; // ms, when measured
     TunnelBacklog backlog; // the sender's, through a relay over TLS
+
+    double Fps() const { return gaps.value("frames").toDouble() * 1000.0 / kWindowMs; }
+    double FrozenMs() const { return gaps.value("frozenMs").toDouble(); }
+    double SoundGapMs() const { return gaps.value("heardMs").toDouble(); }
+    // Whether every switch was heard (a lag of -1 was not), and in time.
+    bool SoundLateAtMost(qint64 ms) const
+    {
+        return !lags.isEmpty()
+            && std::all_of(lags.cbegin(), lags.cend(), [ms](qint64 lag) { return lag >= 0 && lag <= ms; });
+    }
 };
 
 // The bits a second the sender sent over its onRtcStats since the last
@@ -82,18 +93,24 @@
     return seconds > 0 ? bytes * 8 / seconds / 1000 : -1;
 }
 
-void Print(const char* name, const Figures& figures, const char* target)
+// Whether the figures meet a road's target.
+using Met = bool (*)(const Figures&);
+
+// Without met the road has no target to judge.
+void Print(const char* name, const Figures& figures, const char* target, Met met = nullptr)
 {
     if (figures.firstMs < 0) {
-        std::printf("%-30s no picture arrived\n", name);
+        std::printf("%-30s no picture arrived%s\n", name, met ? ", target missed" : "");
         std::fflush(stdout);
         return;
     }
+    // Gaps the receiver did not tell would read as none at all.
+    const bool reached = met && !figures.gaps.isEmpty() && met(figures);
+    const char* verdict = !met ? "" : reached ? " (met)" : " (missed)";
     std::printf("%-30s first picture %5.0f ms after the join, %4.1f fps, longest freeze %5lld ms, longest sound "
-                "gap %4lld ms, sender at %4.0f kbit/s\n%-30s target: %s\n",
-        name, figures.firstMs, figures.gaps.value("frames").toDouble() * 1000.0 / kWindowMs,
-        static_cast<long long>(figures.gaps.value("frozenMs").toDouble()),
-        static_cast<long long>(figures.gaps.value("heardMs").toDouble()), figures.sentKbps, "", target);
+                "gap %4lld ms, sender at %4.0f kbit/s\n%-30s target: %s%s\n",
+        name, figures.firstMs, figures.Fps(), static_cast<long long>(figures.FrozenMs()),
+        static_cast<long long>(figures.SoundGapMs()), figures.sentKbps, "", target, verdict);
     if (!figures.lags.isEmpty()) {
         QList<qint64> lags = figures.lags;
         std::sort(lags.begin(), lags.end());
@@ -214,11 +231,14 @@
         Print("behind a router", Upward(service, QStringLiteral("R100"), false), "none");
     if (runs("uplink 400 kbit/s, 5 % loss") && roads::ShapeUplink(QStringLiteral("400kbit"), 5))
         Print("uplink 400 kbit/s, 5 % loss", Upward(service, QStringLiteral("R101"), false),
-            ">= 10 fps, no freeze over 1000 ms, no sound gap over 200 ms");
+            ">= 10 fps, no freeze over 1000 ms, no sound gap over 200 ms", [](const Figures& got) {
+                return got.Fps() >= 10 && got.FrozenMs() <= 1000 && got.SoundGapMs() <= 200;
+            });
     roads::Unshape();
     if (runs("downlink 300 kbit/s") && roads::ShapeDownlink(QStringLiteral("300kbit")))
         Print("downlink 300 kbit/s", Downward(service, QStringLiteral("R103")),
-            "no sound gap over 200 ms (pictures held back)");
+            "no sound gap over 200 ms (pictures held back)",
+            [](const Figures& got) { return got.SoundGapMs() <= 200; });
     roads::Unshape();
     // Too narrow even for one key frame of a probe to pass without
     // holding the sound up: no target, the figures tell how far off.
@@ -232,10 +252,14 @@
         roads::RouterRule(QStringLiteral("tcp dport 3478"), QStringLiteral("no plain relay"), QStringLiteral("drop"));
     }
     if (runs(tls))
-        Print(tls, Upward(service, QStringLiteral("R102"), true), "first picture within 2000 ms");
+        Print(tls, Upward(service, QStringLiteral("R102"), true), "first picture within 2000 ms",
+            [](const Figures& got) { return got.firstMs <= 2000; });
     if (runs(narrowTls) && roads::ShapeUplink(QStringLiteral("300kbit"), 0))
         Print(narrowTls, Upward(service, QStringLiteral("R105"), true),
-            "sound at most 400 ms late, the backlog within its bound");
+            "sound at most 400 ms late, the backlog within its bound", [](const Figures& got) {
+                // A bound of -1: no tunnel told its backlog.
+                return got.SoundLateAtMost(400) && got.backlog.bound >= 0 && got.backlog.withinBound;
+            });
     roads::Unshape();
     service.Stop();
     return 0;
